When the frame digest test fails, its instructions say to look at the frames that moved, but the sweep only prints hashes, so a maintainer cannot see a frame without writing extra code. Please let the sweep save its frames as image files when the environment variable DORVALEN_FRAME_DIR names an existing directory. A frame should get the same file name in each run, so that the directories of two runs can be compared file by file. If an image cannot be written, the test should fail and name the path. With the variable unset or empty, the sweep should behave as it does now.

The sweep renders a frame, takes `imageHash(image)`, folds that into `digest` and, when `DORVALEN_UPDATE_HASHES` is 1, prints one line with the radius, variation, moment and hash. The pixels themselves are never kept, because the next `renderClockFace` call draws into the same `image`. The comment at the top nevertheless tells the reader to look at the frames that moved before pasting a new digest. That is the step that guards against accepting a wrong picture, and the test gives no help with it.

Take the variation "browsed 1/275 day" at radius 47. If a pixel of it moves, a printing run gives a line that starts with "r 47, browsed 1/275 day" and ends in a new hash, which says that the frame changed but not how. With `DORVALEN_FRAME_DIR=frames`, the same frame also lands in `frames/r047-browsed-1-275-day.ppm`. A second run with the older code into another directory produces a file of the same name, and the two open side by side.

I make this a separate variable instead of tying it to `DORVALEN_UPDATE_HASHES`. Printing returns before the digest check, whereas writing images has no reason to skip it. Kept apart, the two combine freely: images with the hash listing, or images from an ordinary run that still compares `digest` with `storedDigest`. An empty value counts as unset, because otherwise the path would begin with a slash and the images would go to the root directory.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and many image viewers can open it. Qt could probably write PNG, but then this test would have to convert the packed pixels into a Qt image itself, and a mistake in that conversion would be harder to notice. `redOf`, `greenOf` and `blueOf` already define how a `Colour` is unpacked, so I use them and leave the alpha byte out, just as `imageHash` does. As a result, two files for the same frame differ exactly when its size or RGB values differ, which is also what the hash is computed from.

A small example settles the byte order. An image two pixels wide and one high, holding `rgb(1, 2, 3)` and `rgba(200, 5, 6, 255)`, becomes the header "P6", "2 1" and "255" on three lines, followed by the bytes 1, 2, 3, 200, 5, 6. The 255 in the second pixel's alpha byte does not appear. The value 200 is there on purpose, since it lies above 127 and shows that the conversion to `char` keeps the byte. The stream is opened in binary mode, so a pixel byte of 10 is not turned into two bytes on a platform that translates line ends.

The file name has to be stable and safe. Variation names contain spaces, commas and a slash, and a slash would be taken as a directory separator. I keep letters and digits and turn each run of other characters into one hyphen. The radius is padded to three digits, so the files sort by size. I leave the variation's index out of the name, because inserting a new variation in the middle of the table would rename all the later files and spoil the comparison between two runs. The hash stays out for a similar reason: a moved frame would then have a different name in each directory.

Simplifying names carries one risk: two variations that differ only in punctuation would share a file, and the later frame would silently overwrite the earlier one. A test therefore inserts the file name of every variation into a set and expects each insertion to be new. It also pins `r047-browsed-1-275-day.ppm`, the name in which the slash matters. The radius needs no such check, because it stands in front of the first hyphen and the radii in the sweep are all different.

Failure to write needs a clear answer, because a missing directory would otherwise leave the maintainer with nothing and no explanation. The helper closes the stream before it reports success, so an error that only shows up when the buffer is flushed counts as well. I use `ASSERT_TRUE` with the path in the message instead of `EXPECT_TRUE`: when the directory does not exist, every later frame would fail in the same way, and one message is enough. The directory is not created, so a mistyped path is reported and does not fill an unexpected place.

The size of the output deserves a warning. A frame at radius 400 is 800 by 800 pixels, or 1.92 MB, and one variation across all the radii comes to about 6 MB. With all the variations that makes roughly 130 MB. This is acceptable for a directory that someone asks for explicitly, and the comment at the top states the figure. A filter for single frames would reduce it, but it would need a syntax of its own, and finding the moved frames requires both full sets anyway.

Rendering, hashing and the order of the frames stay as they are, so `storedDigest` keeps its value. The failure message of the digest check should mention the new variable next to the existing one, since that message is the first thing a maintainer reads when a frame has moved.

@@ -8,16 +8,23 @@
 // When a change is meant to change pixels, print the new value and each frame's hash with
 //   DORVALEN_UPDATE_HASHES=1 build/dev/test_face_gui --gtest_filter='FrameDigest.*'
 // (run it at the commit before too and diff the lines to see which frames moved), look at
-// the frames that moved, and paste the new digest below. For the long sweep of about ten
-// thousand frames see bench/frame_hashes.
+// the frames that moved, and paste the new digest below. To have them as pictures, name an
+// existing directory, with or without the variable above:
+//   DORVALEN_FRAME_DIR=frames build/dev/test_face_gui --gtest_filter='FrameDigest.*'
+// writes every frame there as a PPM image (about 130 MB in all), under the same file name in
+// each run. For the long sweep of about ten thousand frames see bench/frame_hashes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "canvas/image_hash.h"
 #include "core/face_texts.h"
@@ -133,9 +140,43 @@
     }
 }
 
+// The file a frame is written to, the same in each run: the radius, then the variation's
+// name with every run of other characters than letters and digits as one hyphen.
+std::string frameFileName(int r, const char* variation) {
+    char radius[16];
+    std::snprintf(radius, sizeof radius, "r%03d-", r);
+    std::string name = radius;
+    for (const char* c = variation; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            name += *c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    return name + ".ppm";
+}
+
+// The image as a binary PPM file; like the hash, it leaves out the unused alpha byte.
+std::string ppmBytes(const Image& image) {
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (const Colour c : image.pixels)
+        for (const int part : {redOf(c), greenOf(c), blueOf(c)}) bytes += static_cast<char>(part);
+    return bytes;
+}
+
+bool writeFrameImage(const std::string& path, const Image& image) {
+    const std::string bytes = ppmBytes(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk is noticed too
+    return file.good();
+}
+
 TEST(FrameDigest, EveryFrameOfTheSweepKeepsItsPixels) {
     const char* update = std::getenv("DORVALEN_UPDATE_HASHES");
     const bool printing = update != nullptr && std::strcmp(update, "1") == 0;
+    const char* frameDir = std::getenv("DORVALEN_FRAME_DIR");
+    const bool writing = frameDir != nullptr && *frameDir != '\0';
     const int radii[] = {1, 2, 5, 13, 20, 47, 64, 100, 101, 102, 150, 199, 200, 203, 250, 320, 400};
     std::uint64_t digest = 14695981039346656037u;
     int frames = 0;
@@ -152,6 +193,11 @@
             const std::uint64_t hash = imageHash(image);
             fold(digest, hash);
             ++frames;
+            if (writing) {
+                const std::string path =
+                    std::string(frameDir) + "/" + frameFileName(r, variations[vi].name);
+                ASSERT_TRUE(writeFrameImage(path, image)) << "cannot write " << path;
+            }
             if (printing)
                 std::printf("r %d, %s, %04d-%02d-%02d %02d:%02d:%02d: %016llx\n", r,
                             variations[vi].name, m[0], m[1], m[2], m[3], m[4], m[5],
@@ -165,7 +211,22 @@
         return;
     }
     EXPECT_EQ(digest, storedDigest)
-        << "a frame of the sweep changed; DORVALEN_UPDATE_HASHES=1 prints each frame's hash";
+        << "a frame of the sweep changed; DORVALEN_UPDATE_HASHES=1 prints each frame's hash, "
+           "DORVALEN_FRAME_DIR=<directory> writes each frame as an image";
+}
+
+// Two variations with one file name would overwrite each other's images.
+TEST(FrameDigest, EveryVariationHasItsOwnFileName) {
+    std::set<std::string> names;
+    for (const Variation& variation : variations)
+        EXPECT_TRUE(names.insert(frameFileName(47, variation.name)).second) << variation.name;
+    EXPECT_EQ(names.count("r047-browsed-1-275-day.ppm"), 1u);
+}
+
+TEST(FrameDigest, AWrittenFrameHoldsItsPixelsColours) {
+    Image image(2, 1);
+    image.pixels = {rgb(1, 2, 3), rgba(200, 5, 6, 255)};
+    EXPECT_EQ(ppmBytes(image), "P6\n2 1\n255\n\x01\x02\x03\xC8\x05\x06");
 }
 
 // Every layer reaches the pixels through the canvas's calls: an audited canvas, comparing
